The radio text benchmark prints what share of the SVXLink pack's time the text costs, but the pack figure is wrong. Only the first of its three runs makes the pack. The later runs find it finished, so the median is the time of a run with almost nothing to speak. A run that fails is also counted, and the text figure can include planning the clips.

Each pack run should make the whole pack, even though the benchmark then takes longer. A failed run should end the pack benchmark and leave no ratio. The text figure should cover speaking alone.

The number this benchmark exists for is a ratio: the seconds spent turning the clip texts into radio text, divided by the seconds spent making the pack. Both figures have to measure what their names say, or the goal of under 1 % means nothing. I find one serious fault in the pack figure, a second one in how that figure treats failures, and a smaller one in the text figure.

The serious fault is in BM_PackWithTheLocalEngine. Every iteration runs the program with the same arguments in the same work folder, so every iteration writes to the same "voz" folder, and nothing empties that folder between iterations. The pack mode keeps an index and makes again only the clips that the index does not vouch for, unless it is asked to remake them all. The first iteration therefore makes the pack, while the second and third find it finished and have almost nothing to speak.

The median makes this worse. With one long value and two short ones, the middle value is always a short one, so the only honest measurement is the one that is thrown away. A mean would at least have shown a trace of the real cost.

Some invented values show the effect. Suppose the text takes 0.002 s, a whole pack takes 4 s, and a run over a finished pack takes 0.1 s. Today runs holds 4, 0.1 and 0.1, the median is 0.1, and the ratio comes out at 2 %, which misses the goal. If each run starts from nothing, runs holds 4, 4 and 4, the median is 4, and the ratio is 0.05 %, the same figure as the example in the comment in main. The present error makes the text look far more expensive than it is.

The repair is to remove the pack folder before each run, and to do so before the clock starts. The benchmark uses manual time, so only what reaches SetIterationTime counts, and the time spent deleting files stays out of the reported figure. The index probably lives inside the folder the pack is written to, in which case it goes with the clips. That is worth confirming when the benchmark is next run, and three runs of similar length would confirm it.

I consider two other ways. The program has an option to make every clip again, which would also force the full work, but then the later runs would replace existing files while the first creates them, so the runs would not be alike. Giving each iteration a folder of its own would work too, but it would keep three packs on disk until main cleans up. Clearing one folder keeps the command as it is and gives every run the same starting point.

Clearing can itself fail, for instance when another process holds a file open on Windows. Carrying on would quietly bring back the fault I am fixing, because the next run would find clips already made. So clear_pack returns a reason when the removal fails, and the benchmark is skipped with that reason. On the first iteration the folder does not exist yet, and remove_all does not treat a missing path as an error.

The second fault concerns failures. run_in calls SkipWithError when the program exits with a nonzero status, but it returns normally, and the loop body goes on to store the elapsed time. The library does not leave a range-based for loop on its own after SkipWithError either, so the remaining iterations still run. After the loop, g_pack_seconds is set from times that belong to failed runs.

Take a program that fails at once, say after 0.05 s in each of the three runs. Today the median is 0.05, which is above zero, so with a text figure of 0.002 s main prints a ratio of 4 % below the library's error. With the new lines the function checks error_occurred after the first run and returns. g_pack_seconds is still 0 at that point, and main prints no ratio because it asks for both figures to be above zero.

I set g_pack_seconds to 0 at the top of the function instead of relying on its initial value. With repetitions requested on the command line the function runs more than once, and a good first repetition followed by a failed one would otherwise leave the earlier median standing. The comment on the two globals says that a zero means the benchmark did not run, and it has to mention failure as well.

The smaller fault is in the text figure. clip_texts builds its vector on the first call, and that first call can happen inside the timed loop. When BM_RadioTextOfThePack runs first, it absorbs that cost. When a filter selects only the dictionary benchmark, the planning falls into the first call of that benchmark, after its clock has started. The library usually calls the function again with more iterations, and the last call sets the global, so the error mostly disappears. With a single requested iteration it stays, although the comment there says that only speaking is timed.

The cleanest way to fix this is to let radio_text_of_the_pack fetch the texts first, take the time right around its loop, and return the seconds per iteration. The dictionary benchmark then stores the returned value and needs no clock of its own. The benchmark without a dictionary ignores the value. The clips counter and the byte count are computed from the same data as before. The library's own timing gains as well, since its clock starts with the loop, after the texts are ready.

The visible cost of the change is duration. The pack benchmark now makes three whole packs instead of one, so it takes about three times as long as the first run does today. I keep the three iterations, because the median of three comparable runs is what the printed line promises, and one slow run then does not decide the result. Fewer runs would be quicker but would give up that protection.

This is a benchmark and not a test, so nothing asserts these numbers, but three checks are worth doing by hand. The pack time the library reports, which is an average over the iterations, should lie close to the median in the ratio line. A path to a program that exits with an error should give one skipped benchmark, a single attempt and no ratio line. Running the dictionary benchmark alone with one iteration should give a text time in line with a longer run, allowing for the noise of a single pass.

@@ -1,7 +1,8 @@
 // What saying radio text costs a pack: the operator's dictionary and the radio-text
 // normaliser over every clip text of the SVXLink voice, against the whole pack made with the
-// local engine (vozelim-cli --pacote-svxlink, which applies them to each clip). The goal is
-// under 1 % of the pack's time.
+// local engine (vozelim-cli --pacote-svxlink, which applies them to each clip). Every run of
+// the pack starts from nothing, since the program keeps the clips that its index vouches for.
+// The goal is under 1 % of the pack's time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_processes.h"
@@ -32,6 +35,21 @@
         return path;
     }();
     return folder;
+}
+
+// The folder the pack is written to, as the program is given it: relative to the work folder.
+constexpr const char* kPackFolder = "voz";
+
+// Removes the pack that an earlier run made. Over a finished pack the program speaks only the
+// clips that the pack's index does not vouch for, which is next to no work. Returns the reason
+// on failure; a pack that is not there is no failure.
+std::optional<std::string> clear_pack() {
+    const fs::path pack = work_folder() / kPackFolder;
+    std::error_code error;
+    fs::remove_all(pack, error);
+    if (error)
+        return "cannot remove " + pack.string() + ": " + error.message();
+    return std::nullopt;
 }
 
 // The texts of the clips that have audio of their own, as the pack speaks them.
@@ -76,23 +94,30 @@
 }
 
 // These are set by the benchmarks and read by main after all of them have run. A zero means that
-// benchmark did not run, so main prints no ratio.
+// benchmark did not run, or that the pack failed, so main prints no ratio.
 double g_radio_text_seconds = 0;  // per pack, with the dictionary
 double g_pack_seconds = 0;
 
 // Each iteration speaks every clip text once. The bytes add up the spoken output over all
-// iterations, so the reported rate is output bytes per second.
-void radio_text_of_the_pack(benchmark::State& state, const vozelim::SpokenText& spoken) {
+// iterations, so the reported rate is output bytes per second. Returns the seconds of one
+// iteration, which is one pack's worth: for example, 0.05 s over 100 iterations gives 0.5 ms.
+double radio_text_of_the_pack(benchmark::State& state, const vozelim::SpokenText& spoken) {
+    // The first call plans the pack, so it is made before either clock starts: the library's,
+    // which starts with the loop, and the one below.
+    const std::vector<std::string>& texts = clip_texts();
     std::size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const std::string& text : clip_texts()) {
+        for (const std::string& text : texts) {
             std::string said = spoken(text);
             bytes += said.size();
             benchmark::DoNotOptimize(said);
         }
     }
-    state.counters["clips"] = static_cast<double>(clip_texts().size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["clips"] = static_cast<double>(texts.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_RadioTextOfThePack(benchmark::State& state) {
@@ -101,25 +126,31 @@
 
 void BM_RadioTextOfThePackWithADictionary(benchmark::State& state) {
     // The dictionary and normaliser are built before the clock starts, so only speaking is timed.
-    // The total divided by the iteration count is one pack's worth: for example, 0.05 s over 100
-    // iterations gives 0.5 ms.
     const auto spoken = vozelim::SpokenText::radio(operators_dictionary());
-    const auto start = std::chrono::steady_clock::now();
-    radio_text_of_the_pack(state, spoken);
-    g_radio_text_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    g_radio_text_seconds = radio_text_of_the_pack(state, spoken);
 }
 
-// Each iteration runs the CLI once as a child process. Its wall time is handed to the library as
-// manual time, and a nonzero exit skips the benchmark with the program's error output.
+// Each iteration makes the whole pack: what the run before made is removed, outside the time
+// measured, and the CLI runs once as a child process. Its wall time is handed to the library as
+// manual time. A nonzero exit ends the benchmark with the program's error output, and a pack
+// that cannot be removed ends it with the reason; neither leaves a figure for the ratio.
 void BM_PackWithTheLocalEngine(benchmark::State& state) {
+    // An earlier repetition's figure must not stand for one that fails.
+    g_pack_seconds = 0;
     std::vector<double> runs;
     for (auto _ : state) {
+        if (const auto reason = clear_pack()) {
+            state.SkipWithError(reason->c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        vozelim::bench::run_in(work_folder(), state, {VOZELIM_CLI_PATH, "--pacote-svxlink", "voz"});
-        runs.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        vozelim::bench::run_in(work_folder(), state,
+                               {VOZELIM_CLI_PATH, "--pacote-svxlink", kPackFolder});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The library does not leave a range-based loop by itself after an error.
+        if (state.error_occurred())
+            return;
+        runs.push_back(elapsed.count());
         state.SetIterationTime(runs.back());
     }
     g_pack_seconds = median(runs);
@@ -135,8 +166,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio is printed only when both figures exist. For example, 0.002 s of text against a 4
-    // s pack prints 0.0500 %.
+    // The ratio is printed only when both figures exist, so a pack that failed prints none. For
+    // example, 0.002 s of text against a 4 s pack prints 0.0500 %.
     if (g_radio_text_seconds > 0 && g_pack_seconds > 0)
         std::printf(
             "Radio text of the SVXLink voice (%zu clips, with a dictionary): %.3f ms, %.4f %% of "
